romquill-make-demo always fills its demo image with the finished texts, so there is no way to get one for trying out the entry of texts from nothing. Add a `--blank` option, given before the other arguments, that makes the same image without saving any texts, still with a right checksum. Show it in the usage text. Without the option, the result should stay as it is.

At present `main` accepts one or two arguments: an optional program folder and the output path. After the image is laid out, it saves the texts of `demoTemplate`, then those of `scriptTemplate`, then the font template's through `saveFontTexts`. Each later step runs only if `saved` still holds a success. Nothing on the command line can skip these three saves, so every image the tool finishes is already filled in. Someone who wants to type or import texts into an empty demo has to clear the finished ones first.

The state I want already exists for a moment inside the tool: the image as it stands just before the first save. I therefore skip the saves and leave the rest of the run alone. Deleting the texts afterwards would mean more saves and could leave different bytes behind. Returning right after the layout would be shorter, but it would also skip the checksum step that follows the saves. Instead, `saved` starts as a success holding an empty list of edits, and each of the three saves also requires that `blank` is false. The existing error check after them then works for both modes. The template checks before the layout still run, because the layout probably takes its string rooms from the script template.

For the arguments, I recognise `--blank` only as `argv[1]`, then decrease `argc` and advance `argv`. The count check, `argv[argc - 1]` for the output and the `argc == 3` test for the folder then work on the remaining arguments without being rewritten. Accepting the option in any position would need a real argument loop, which is more than one switch deserves.

Take `romquill-make-demo --blank data demo.bin`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option, `argc` becomes 3, the folder is `data`, the output is `demo.bin`, and no text is saved. Two calls change meaning. `--blank demo.bin` today takes `--blank` as the program folder, and afterwards it writes a blank image using the default folder. `--blank` alone today names the output file, and afterwards it leaves `argc` at 1 and gives the usage text with return value 2. A file or folder that really has that name can still be reached as `./--blank`. A call such as `romquill-make-demo data demo.bin` sets `blank` to false and goes through the same three saves in the same order.

A test should make both images from the same folder. It should check that the filled one matches what the tool gives today, and that the blank one has the same size, a right checksum and none of the demo texts. It should also pin down the return value 2 for `--blank` without an output. The usage comment and the usage message both have to name the option, so that they agree.

@@ -3,7 +3,10 @@
 // of demo-font.ini. The texts go in through the program's own save, so they lie exactly where the templates
 // say, encoded in the demo alphabets and the demo tables.
 //
-// Usage: romquill-make-demo [PROGRAM_FOLDER] OUTPUT
+// Usage: romquill-make-demo [--blank] [PROGRAM_FOLDER] OUTPUT
+//   --blank leaves the texts out, for trying out the entry of texts from nothing: the header, the rooms of
+//   the strings, their pointers and the font are laid out all the same, and the checksum is right. It is an
+//   option only as the first argument.
 //   PROGRAM_FOLDER holds plugins/games/demo.ini, demo-script.ini, demo-font.ini and plugins/alphabets/ (the
 //   repository's data/ will do); by default the folder the tool lies in, as installed beside the programs.
 
@@ -251,8 +254,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool blank = argc > 1 && std::string_view(argv[1]) == "--blank";
+    if (blank) {
+        // The arguments after it are read as they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::cerr << "Usage: romquill-make-demo [PROGRAM_FOLDER] OUTPUT\n";
+        std::cerr << "Usage: romquill-make-demo [--blank] [PROGRAM_FOLDER] OUTPUT\n";
         return 2;
     }
     const std::string output = argv[argc - 1];
@@ -284,15 +293,19 @@
         std::cerr << "romquill-make-demo: cannot write " << output << '\n';
         return 1;
     }
-    const std::vector<std::string> texts(kTexts.begin(), kTexts.end());
-    auto saved = rq::editor::saveEntryTexts(demoTemplate, output, {}, texts);
-    if (saved) {
+    // A blank demo saves no text: no edits, which is a success, and only the checksum is left to write.
+    rq::Result<std::vector<rq::editor::EntryEdit>> saved = std::vector<rq::editor::EntryEdit>{};
+    if (!blank) {
+        const std::vector<std::string> texts(kTexts.begin(), kTexts.end());
+        saved = rq::editor::saveEntryTexts(demoTemplate, output, {}, texts);
+    }
+    if (saved && !blank) {
         // Saved over the strings as read, each in its room with its end token.
         const auto read = rq::editor::readEntryTexts(*script, output);
         const std::vector<std::string> scriptTexts(kScriptTexts.begin(), kScriptTexts.end());
         saved = rq::editor::saveEntryTexts(scriptTemplate, output, read.texts, scriptTexts, read.rooms);
     }
-    if (saved) {
+    if (saved && !blank) {
         saved = saveFontTexts(fontTemplate, output);
     }
     if (!saved) {
